The settings panel tests check too little of what a player can choose. After a restart they confirm the kept music volume on disk, but not the effects volume, hand or control size. Nothing holds the panel to keeping a layout that is switched back, to applying and ordering its three sizes, or to keeping a gate that is turned off. A wrong answer at the gate goes unchecked. Stored values are tried at one end of each range, and absent ones not at all. Please cover these cases, so that a setting which is lost or misread fails a test. The game's behaviour stays as it is.

Two of the cases here already follow a good pattern: change something on the real panel, start a new run on the same data, and look again. What they look at is uneven, though. After the restart in the volume case, the music volume is read from a freshly opened PrefsStore and expected to be 60, and the music slider is expected to show 60. The effects bus is expected to be 0 in the mixer, but neither its stored value nor its slider is checked. A panel that applied the effects volume but drew its slider wrongly after a restart would still pass these lines.

The layout case has the same gap. After the next run it expects TouchLayout to be mirrored with a scale of 1.3, which shows that the values came back. It does not say in which form they are stored. GameSettings documents the hand as 0 or 1 and the control size as a percentage, and existing players' data depends on that form. I therefore expect 1 and 130 on disk, next to the checks that already stand there, and I expect the hand button to read "Left hand" again after the restart.

Several of these checks need the same disk read, so I give the fixture a small helper, onDisk, that opens the data directory afresh and returns -1 for a missing key. No setting uses -1, so a key that was never written cannot pass for a stored 0. That matters most for the effects volume, the hand and the gate, because 0 is the correct answer for all three in the new checks. The existing check of 60 already says the same thing directly, so I leave it alone.

Switching the layout back is the case most worth adding. A first tap on btnHands can work while a second one fails to swap back, or swaps back without being saved. The new case remembers the label and the sample joystick's position, taps twice, and expects both to return to what they were. I compare the label with the one read at the start, because I know the text for the left hand but not the one for the right, and I do not want to guess it.

The restart in that case needs some care. A new run resets the class state, and an unmirrored layout is also the default. Finding mirrored() false after the restart therefore proves little on its own, since a lost setting would look the same. The useful check is that the left-handed key holds 0 on disk. If the second tap were not saved, the key would still hold 1 from the first tap, and onDisk would return 1 instead of 0.

For the sizes I go through btnLarge, btnMedium and btnSmall in that order. After each tap I record the scale in TouchLayout and expect the sample joystick to have the same scale. I then expect large to be greater than medium, and medium greater than small. The only exact scale I can rely on is the 1.3 for large, so I compare the sizes with each other instead of inventing numbers for the other two. Two buttons wired to one size, or wired in the wrong order, would fail this.

That case ends on the small size and then starts a new run. The scale must equal the one recorded for btnSmall, and the stored percentage must equal controlSize(). Ending on small is deliberate: if only the first tap were kept, the next run would come back with the large size, and if nothing were kept, it would come back with the default. Neither is likely to match the recorded small scale.

The gate lines spell out the answer digit by digit in a loop. Now that a second case has to type answers, I move the loop into a tapDigits helper along with its explanation. The property that matters carries over: the number becomes text before the first tap, so the card may disappear while the digits are being tapped. The existing case passes the card's own answer to the helper, so it taps the same buttons as before, and the checks after it stay as they are.

A wrong answer has to be wrong only at the very end. If I picked an arbitrary number, it might have a different digit count, and the card could be left waiting with a half-typed answer. So I change just the last digit. For an answer of 42 the test taps 4 and 1, and for 40 it taps 4 and 1 as well. Subtracting 1 when the last digit is not 0, and adding 1 when it is, never carries into the other digits, so the digit count is always the same.

After the wrong answer I expect the card to be shown and the setting to be on. GrownUpGate promises a new sum after a wrong answer, so the test reads the answer from the card again before it types the right one. I do not require the new question to differ in text, because nothing I know rules out the same numbers coming up twice. Passing with the second answer also shows that no digits are left over from the failed attempt.

Once the gate is off, that case starts a new run and expects three things: the setting is off, the key holds 0, and the label reads "Grown-up gate: off". The default is on, so here the restart really does separate a kept choice from a lost one. One more tap must then turn the gate on without a card. This shows that the panel acts on the setting it has read, not on a default.

The store test writes 250 for music, -4 for effects, 9000 for the control size and 7 for the gate, and expects 100, 0, the maximum and on. Each volume is thus pushed past one end only, and nothing goes below the minimum size. Loading with an upper limit alone on the music volume would turn a stored -4 into -4, and the present checks would not notice. The new checks swap the ends: -4 for music must give 0, 250 for effects must give 100, and 3 for the size must give kMinControlSize, which is 50.

Doing that by copying the whole body would repeat the directory handling, the two stores and the resets. I turn that part into a function, settingsOn, that takes the keys and values and returns the settings a run finds. It returns a copy of GameSettings, taken before the class state is reset. The copy may still hold a pointer to a store that is gone, so it is good for reading only, and the comment above the function says so. A full test fixture would work as well, but these tests need only a few getters.

With that function, absent values become cheap to check. A store that holds only an effects volume of 30 must give 30 for effects, 100 for music and for the control size, the right hand, and the gate on. Those are the documented defaults, and a player with older data would probably have such a partly filled store. The original four expectations keep their inputs and results. The new function uses std::pair and std::initializer_list, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "flow/game_audio.h"
 #include "flow/game_settings.h"
@@ -57,6 +60,16 @@
     }
     std::string label(const std::string& path) { return world().findPath(path)->getComponent<Text>()->text; }
 
+    // What the data directory holds for a key, opened afresh so that the value must have reached
+    // the disk; -1, which no setting uses, when the key is missing.
+    std::int32_t onDisk(const char* key) { return PrefsStore(dataDir).getInt(key, -1); }
+    // Types a number on the gate's card. It is turned into text once, before the first tap, so the
+    // card may go away during the loop. 42 taps btnDigit4 and then btnDigit2; no confirming tap
+    // follows.
+    void tapDigits(int number) {
+        for (char c : std::to_string(number)) tap(std::string("/GrownUpGate/Card/btnDigit") + c);
+    }
+
     const std::string music = "/MenuCanvas/panelSettings/Music/Slider";
     const std::string effects = "/MenuCanvas/panelSettings/Effects/Slider";
 };
@@ -85,6 +98,8 @@
     // as whole percentages: 0.6 is stored as 60, and -1 would mean that the key is missing.
     EXPECT_EQ(PrefsStore(dataDir).getInt(GameSettings::kMusicVolumeKey, -1), 60);
     EXPECT_EQ(world().findPath(music)->getComponent<Slider>()->value(), 60) << "the slider shows the kept volume";
+    EXPECT_EQ(onDisk(GameSettings::kEffectsVolumeKey), 0);
+    EXPECT_EQ(world().findPath(effects)->getComponent<Slider>()->value(), 0);
 }
 
 TEST_F(Settings, ControlsLayoutMovesTheControlsAndIsKept) {
@@ -103,10 +118,47 @@
     nextRun();
     EXPECT_TRUE(TouchLayout::get().mirrored());
     EXPECT_FLOAT_EQ(TouchLayout::get().scale(), 1.3f);
+    EXPECT_EQ(onDisk(GameSettings::kLeftHandedKey), 1);
+    EXPECT_EQ(onDisk(GameSettings::kControlSizeKey), 130) << "kept as a percentage";
+    EXPECT_EQ(label("/MenuCanvas/panelSettings/Controls/btnHands/Label"), "Left hand");
     EXPECT_NEAR(centreOf("/MenuCanvas/panelSettings/Preview/Joystick").x, button.x, 1e-3);
     const Image* large = world().findPath("/MenuCanvas/panelSettings/Controls/btnLarge")->getComponent<Image>();
     const Image* medium = world().findPath("/MenuCanvas/panelSettings/Controls/btnMedium")->getComponent<Image>();
     EXPECT_NE(large->color, medium->color) << "the chosen size is lit";
+}
+
+TEST_F(Settings, SwappingTheHandsTwicePutsTheLayoutBackAndThatIsKept) {
+    const std::string hands = "/MenuCanvas/panelSettings/Controls/btnHands";
+    const std::string before = label(hands + "/Label");
+    const glm::vec2 joystick = centreOf("/MenuCanvas/panelSettings/Preview/Joystick");
+    tap(hands);
+    EXPECT_TRUE(TouchLayout::get().mirrored());
+    EXPECT_NE(label(hands + "/Label"), before);
+    tap(hands);
+    EXPECT_FALSE(TouchLayout::get().mirrored());
+    EXPECT_EQ(label(hands + "/Label"), before);
+    EXPECT_NEAR(centreOf("/MenuCanvas/panelSettings/Preview/Joystick").x, joystick.x, 1e-3);
+
+    nextRun();
+    EXPECT_FALSE(TouchLayout::get().mirrored());
+    // Not mirrored is the default too, so only the stored 0 shows that the second tap was kept.
+    EXPECT_EQ(onDisk(GameSettings::kLeftHandedKey), 0);
+}
+
+TEST_F(Settings, EachSizeIsAppliedAtOnceAndTheLastOneIsKept) {
+    std::vector<float> scales;
+    for (const char* size : {"btnLarge", "btnMedium", "btnSmall"}) {
+        tap(std::string("/MenuCanvas/panelSettings/Controls/") + size);
+        scales.push_back(TouchLayout::get().scale());
+        EXPECT_FLOAT_EQ(world().findPath("/MenuCanvas/panelSettings/Preview/Joystick")->transform().localScale().x,
+                        scales.back()) << size;
+    }
+    EXPECT_GT(scales[0], scales[1]) << "large is bigger than medium";
+    EXPECT_GT(scales[1], scales[2]) << "medium is bigger than small";
+
+    nextRun();
+    EXPECT_FLOAT_EQ(TouchLayout::get().scale(), scales[2]);
+    EXPECT_EQ(onDisk(GameSettings::kControlSizeKey), GameSettings::get().controlSize());
 }
 
 TEST_F(Settings, TheProgressKeysStayAsTheyAre) {
@@ -140,9 +192,7 @@
     EXPECT_TRUE(GameSettings::get().grownUpGate());
 
     tap("/MenuCanvas/panelSettings/btnGate");
-    // The answer is turned into text once, before the first tap, so the card may go away during
-    // the loop. An answer of 42 taps btnDigit4 and then btnDigit2; no confirming tap follows.
-    for (char c : std::to_string(GrownUpGate::shown(world())->answer())) tap(std::string("/GrownUpGate/Card/btnDigit") + c);
+    tapDigits(GrownUpGate::shown(world())->answer());
     EXPECT_FALSE(GameSettings::get().grownUpGate());
     EXPECT_EQ(label(gateLabel), "Grown-up gate: off");
 
@@ -152,7 +202,29 @@
     EXPECT_EQ(label(gateLabel), "Grown-up gate: on");
 }
 
-TEST(SettingsStore, ValuesOutOfRangeAreBroughtIntoIt) {
+TEST_F(Settings, AWrongAnswerLeavesTheGateOnAndTurningItOffIsKept) {
+    tap("/MenuCanvas/panelSettings/btnGate");
+    ASSERT_NE(GrownUpGate::shown(world()), nullptr);
+    // Wrong in the last digit only, so that it has as many digits as the answer: 41 for 42 or 40.
+    const int answer = GrownUpGate::shown(world())->answer();
+    tapDigits(answer % 10 == 0 ? answer + 1 : answer - 1);
+    ASSERT_NE(GrownUpGate::shown(world()), nullptr) << "the card asks again";
+    EXPECT_TRUE(GameSettings::get().grownUpGate());
+    tapDigits(GrownUpGate::shown(world())->answer());
+    EXPECT_FALSE(GameSettings::get().grownUpGate());
+
+    nextRun();
+    EXPECT_FALSE(GameSettings::get().grownUpGate());
+    EXPECT_EQ(onDisk(GameSettings::kGrownUpGateKey), 0);
+    EXPECT_EQ(label("/MenuCanvas/panelSettings/btnGate/Label"), "Grown-up gate: off");
+    tap("/MenuCanvas/panelSettings/btnGate");
+    EXPECT_EQ(GrownUpGate::shown(world()), nullptr);
+    EXPECT_TRUE(GameSettings::get().grownUpGate());
+}
+
+// The settings a run finds on a store that holds `values`. The copy is for reading only: the store
+// it was read from is gone.
+GameSettings settingsOn(std::initializer_list<std::pair<const char*, std::int32_t>> values) {
     // The process id keeps test programs running at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("sw-settings-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -161,22 +233,45 @@
         // This store ends with its block, so the second one has to read the values back from the
         // directory.
         PrefsStore store(dir);
-        store.setInt(GameSettings::kMusicVolumeKey, 250);
-        store.setInt(GameSettings::kEffectsVolumeKey, -4);
-        store.setInt(GameSettings::kControlSizeKey, 9000);
-        store.setInt(GameSettings::kGrownUpGateKey, 7);
+        for (const auto& [key, value] : values) store.setInt(key, value);
         store.flush();
     }
     PrefsStore store(dir);
     GameSettings::useStore(store);
-    EXPECT_EQ(GameSettings::get().musicVolume(), 100);
-    EXPECT_EQ(GameSettings::get().effectsVolume(), 0);
-    EXPECT_EQ(GameSettings::get().controlSize(), GameSettings::kMaxControlSize);
-    EXPECT_TRUE(GameSettings::get().grownUpGate());
+    const GameSettings found = GameSettings::get();
     // The class state was given a store that lives in this function, so it is reset while that
     // store still exists.
     ClassState::resetAll();
     std::filesystem::remove_all(dir);
+    return found;
+}
+
+TEST(SettingsStore, ValuesOutOfRangeAreBroughtIntoIt) {
+    const GameSettings found = settingsOn({{GameSettings::kMusicVolumeKey, 250},
+                                           {GameSettings::kEffectsVolumeKey, -4},
+                                           {GameSettings::kControlSizeKey, 9000},
+                                           {GameSettings::kGrownUpGateKey, 7}});
+    EXPECT_EQ(found.musicVolume(), 100);
+    EXPECT_EQ(found.effectsVolume(), 0);
+    EXPECT_EQ(found.controlSize(), GameSettings::kMaxControlSize);
+    EXPECT_TRUE(found.grownUpGate());
+
+    // Past the other end of each range.
+    const GameSettings opposite = settingsOn({{GameSettings::kMusicVolumeKey, -4},
+                                              {GameSettings::kEffectsVolumeKey, 250},
+                                              {GameSettings::kControlSizeKey, 3}});
+    EXPECT_EQ(opposite.musicVolume(), 0);
+    EXPECT_EQ(opposite.effectsVolume(), 100);
+    EXPECT_EQ(opposite.controlSize(), GameSettings::kMinControlSize);
+}
+
+TEST(SettingsStore, MissingValuesAreTheDefaults) {
+    const GameSettings found = settingsOn({{GameSettings::kEffectsVolumeKey, 30}});
+    EXPECT_EQ(found.effectsVolume(), 30);
+    EXPECT_EQ(found.musicVolume(), 100);
+    EXPECT_FALSE(found.leftHanded());
+    EXPECT_EQ(found.controlSize(), 100);
+    EXPECT_TRUE(found.grownUpGate());
 }
 
 } // namespace
